Computing apparent geocentric ecliptic positions at many epochs from Python takes one full call per epoch, although the bodies and segment specs stay the same. Please add `evaluate_all_planets_apparent_geocentric_ecliptic_series`, which takes `bodies`, `public_specs`, `body_specs` and `frames`, an iterable of (epoch, obliquity, rotation matrix) triples. It should return one list of body tuples per frame, in order, so that ephemeris tables avoid repeated per-call overhead.

The existing position binding ends its argument list with a single `obliquity_deg` and a single `rotation_matrix`, so one call describes one moment. The bindings accept `public_specs` as a `py::iterable` and `body_specs` as a `py::dict`, which means every call probably converts the same specs into native vectors again. A table of a thousand epochs therefore needs a thousand calls, each probably with its own conversion and its own release of the interpreter lock, while only the epoch, obliquity and rotation differ.

I want a separate method rather than a `rotation_matrix` or epoch argument that also accepts lists. Overloading those arguments would make the return shape depend on the input, and it would put the present calls at risk. The native `evaluate_geocentric_ecliptic` takes one `Frame`, so the series can be a loop over it inside one released-lock block, with no native change. I leave the with-speed evaluation alone, because each of its results needs a centre frame plus a minus and a plus frame, and a flat list of triples does not describe that.

Take two frames, (2451545.0, 23.4393, R) and (2451546.0, 23.4393, R), where R is a 3x3 identity given as nested lists. Today these are two calls, each returning its own list of tuples. With the new method they are one call that returns a list of two lists, the first for 2451545.0 and the second for 2451546.0. Each inner list comes from `records_to_python`, so its tuples have the layout name, longitude, latitude, distance, speed, retrograde.

All frames have to be converted before the lock is released, since reading a Python object afterwards would be unsafe. This also means that a malformed last frame raises before any evaluation starts. A frame such as (2451545.0, 23.4393) has size 2 and raises `RuntimeError` with a message giving the expected triple. A list of three items works as well as a tuple, because it goes through the `py::tuple` conversion. An empty iterable gives an empty list. One set of specs serves the whole series, so the caller must choose segments that cover every epoch. If the native evaluation throws for one frame, the exception leaves the loop and no partial result is returned. The comment at the top describes a single `Frame` and a single list of tuples, so it needs a sentence on the series.

A test should compare a series of two or three frames with the same frames passed one by one to the existing method, and expect equal lists in the same order. It should also pass the frames as a generator, pass an empty list, and check that a two-item frame raises `RuntimeError`. The results are held natively until the last frame is done, so a very long series uses memory in proportion to frames times bodies, which seems acceptable for position tables.

@@ -3,7 +3,8 @@
  * them. Each evaluation turns Python segment specs and per-body spec dicts into native route and
  * body spec vectors and packs the epoch, obliquity and rotation matrix into a Frame. It then runs
  * the native evaluation with the interpreter lock released and turns the resulting BodyRecords
- * into a list of tuples. Every Python object is read before the lock is released, because no
+ * into a list of tuples. The series evaluation does this for many Frames and returns one such
+ * list per Frame. Every Python object is read before the lock is released, because no
  * Python object may be touched while it is free.
  */
 #include <memory>
@@ -65,6 +66,20 @@
     return out;
 }
 
+// Each item is (epoch_tdb, obliquity_deg, rotation_matrix), as a tuple or any iterable of three;
+// the frames keep the order of the outer iterable.
+std::vector<Evaluator::Frame> frames_from_python(const py::iterable& frames) {
+    std::vector<Evaluator::Frame> out;
+    for (py::handle item : frames) {
+        const py::tuple frame(py::reinterpret_borrow<py::object>(item));
+        if (frame.size() != 3) {
+            throw std::runtime_error("frame must be a 3-tuple (epoch_tdb, obliquity_deg, rotation_matrix)");
+        }
+        out.push_back({py::cast<double>(frame[0]), py::cast<double>(frame[1]), sequence_to_mat3(frame[2])});
+    }
+    return out;
+}
+
 py::list records_to_python(const std::vector<Evaluator::BodyRecord>& records) {
     py::list out(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -109,6 +124,29 @@
             py::arg("bodies"), py::arg("public_specs"), py::arg("body_specs"), py::arg("epoch_tdb"),
             py::arg("obliquity_deg"), py::arg("rotation_matrix"))
         .def(
+            "evaluate_all_planets_apparent_geocentric_ecliptic_series",
+            [](Evaluator& self, const std::vector<std::string>& bodies, const py::iterable& public_specs,
+               const py::dict& body_specs, const py::iterable& frames) {
+                // One set of specs serves the whole series, so its segments must cover every epoch.
+                const Evaluator::RouteSpecs routes = routes_from_python(public_specs);
+                const Evaluator::BodySpecs specs = body_specs_from_python(body_specs);
+                const std::vector<Evaluator::Frame> native_frames = frames_from_python(frames);
+                std::vector<std::vector<Evaluator::BodyRecord>> series;
+                {
+                    // The lock is released once for all frames; the first failure ends the series.
+                    py::gil_scoped_release release;
+                    for (const Evaluator::Frame& frame : native_frames) {
+                        series.push_back(self.evaluate_geocentric_ecliptic(bodies, routes, specs, frame));
+                    }
+                }
+                py::list out;
+                for (const auto& records : series) {
+                    out.append(records_to_python(records));
+                }
+                return out;
+            },
+            py::arg("bodies"), py::arg("public_specs"), py::arg("body_specs"), py::arg("frames"))
+        .def(
             "evaluate_all_planets_apparent_with_speed",
             [](Evaluator& self, const std::vector<std::string>& bodies, const py::iterable& public_specs,
                const py::dict& body_specs, double epoch_tdb, double obliquity_deg, const py::object& rotation,
